The test that checks how the program directory follows TESSALY_HOME depends on its surroundings. Its check that no per-user data directory is made fails if anything earlier in the run has made that directory. Its clean-up also leaves TESSALY_HOME set but empty when it was unset before. The test should judge only its own effects and leave both TESSALY_HOME and XDG_DATA_HOME exactly as it found them.

ProgramDirectoryFollowsTessalyHomeAndElseTheBuildTree changes the process environment and then asserts that perUser does not exist on disk. That path is presumably the AppDataLocation that AppInfo uses as its per-user directory, which on Linux lies under XDG_DATA_HOME. TestEnv points that variable into one temporary root for the whole test program, so the location is shared by the tests in the process. The assertion is meant to show that programDirectory() makes nothing there, but it really shows that nobody has made anything there so far.

The clean-up has a second weakness. The value is read with qgetenv into saved and written back with qputenv as the last statement. A QByteArray written back this way cannot express that the variable was absent. The write is also skipped if an exception leaves the test body, and TESSALY_HOME then keeps whatever value the test gave it last. TestEnv normally sets TESSALY_HOME, so the unset case is unusual, but a test that changes the environment should not rely on that to clean up correctly.

Two examples show the difference. Suppose XDG_DATA_HOME is /tmp/t/data and an earlier test has created the application's directory below it. Today EXPECT_FALSE(QFileInfo::exists(perUser)) fails, although programDirectory() correctly returned the executable's directory. With a fresh data directory, perUser lies under a new, empty location, so the check passes unless this test itself causes the directory to be made. Now suppose TESSALY_HOME is unset on entry. Today saved is a null array, and on Linux the variable ends up set to an empty string. Afterwards it is unset again, because the absence is recorded separately from the value.

I use a small scope guard that records whether a variable is set together with its value, and restores that state in its destructor. One guard covers TESSALY_HOME and another covers XDG_DATA_HOME, which TestEnv::freshDataDirectory() repoints. The second guard has to exist before that call, otherwise it would save the new value instead of the old one. I considered deleting perUser before the check, but that would remove files another test may still need. Restoring in the fixture's TearDown would also work, but it would make every AppInfoTest case carry state that one case needs. Copying a guard would restore the variable twice, so I disable copying.

The existing expectations stay as they are, and the per-user check becomes stricter in meaning because its starting point is known. It does rely on AppDataLocation being a subdirectory of the data directory, since the data directory itself exists from the start. Qt appends the application name, which defaults to the executable's name, so this should hold. The guards are destroyed when the test body ends, before the fixture's TearDown, and TearDown has no need of either variable. The check to keep is the one on perUser, and it should give the same answer in whatever order the tests run.

@@ -10,6 +10,31 @@
 #include "TestEnv.h"
 
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the end
+// of the scope, however that scope is left.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
 
 // A directory tree under the test root, made fresh for each test.
 class AppInfoTest : public ::testing::Test
@@ -137,7 +162,11 @@
 
 TEST_F(AppInfoTest, ProgramDirectoryFollowsTessalyHomeAndElseTheBuildTree)
 {
-    const QByteArray saved = qgetenv("TESSALY_HOME");
+    const EnvironmentRestorer restoreHome("TESSALY_HOME");
+    const EnvironmentRestorer restoreDataHome("XDG_DATA_HOME");
+    // An empty data directory of its own: what other tests made in the shared
+    // one must not count against the per-user check below.
+    TestEnv::freshDataDirectory();
     const QString home = makeDir(QStringLiteral("home"));
     qputenv("TESSALY_HOME", home.toLocal8Bit());
     EXPECT_EQ(AppInfo::programDirectory(), home);
@@ -151,5 +180,4 @@
     EXPECT_FALSE(AppInfo::isInstalledLayout(QCoreApplication::applicationDirPath()));
     EXPECT_EQ(AppInfo::programDirectory(), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(QFileInfo::exists(perUser)) << perUser.toStdString();
-    qputenv("TESSALY_HOME", saved);
 }
